Loading a receipt's line list reads TBL_TEMP once for the article lines and then once more for every article that carries a discount marker. A receipt with many discounted articles therefore costs many statements. The list is also put together from reads made at different moments, so an article and its discounts need not match.

Please have a load read the receipt's lines from TBL_TEMP in a single statement, however many discounts it holds. The resulting rows and their order must stay as they are, including which articles show discounts and which lines are left out.

At present load() talks to TBL_TEMP in two stages. The first statement selects the receipt's lines with tpPLU <> 'ART', and the named ones are collected in a list. The loop then walks over that list, and for each article whose ARabatt cell is not a zero marker it runs a second SELECT on the same table. That SELECT has the same receipt and operator and adds the conditions tpPLU = 'ART' and tpRabattID equal to the article's ID.

The cost therefore grows with the number of discounted articles. A receipt with ten of them needs eleven statements on TBL_TEMP, although the first one already goes through the rows of exactly this receipt and operator. It excludes the discount lines only so that the loop can ask for them again, one article at a time. Nothing in the second statement needs information that the first could not have delivered.

The second weakness is that these reads happen at different moments. If a discount line is written or deleted after the article lines are read, the list can show an article with its old marker next to newer discount lines, or the other way round. How likely that is depends on how the till uses its connections and transactions, which I would still have to check. A single SELECT probably avoids the question on any database the till runs on, because the rows then come from one result.

So I want one statement that returns the article lines and the discount lines together, and a small step that sorts them apart in memory. I put this into readReceipt(), which returns a ReceiptLines with two members. The first, articles, is the list the loop walks over, and the second, discounts, holds the "ART" rows grouped by the ID of the article they belong to. After that, load() only has to place rows and look up option types and deposit kinds.

One alternative is to keep two statements, one for the articles and one for all discount lines of the receipt. That would fix the growing number of statements, but the two reads would still be apart in time. Another is a self-join of TBL_TEMP, which would repeat the article columns for every discount and make access to columns by name ambiguous. Sorting a single ordered result in code is simpler than either.

The WHERE clause needs care. The present condition tpPLU <> 'ART' silently drops lines whose tpPLU is NULL, because the comparison is not true for NULL. If I merely deleted the condition, such lines would suddenly appear in the register's list and enter the totals. The new statement therefore says tpPLU IS NOT NULL. An empty but non-NULL code still counts as an article, as it does under the present comparison on the usual databases.

To tell the two groups apart I use kind() of LineRecord and compare it with LineKind::ArticleDiscount. LineKinds::kindOf() matches codes exactly as written, and "ART" is the code of that kind, so this agrees with a case-sensitive SQL comparison. On a case-insensitive collation a line coded "art" would be treated differently, but the rest of the program already takes such a line for an article, so I accept that.

The group key is the RabattId cell read as a qint64. A discount line with NULL in tpRabattID has an empty cell, toLongLong() reports failure, and the line is not filed anywhere. This is the right counterpart to the present SQL, where tpRabattID = ? never matches NULL. Without the check, the failed conversion would yield 0 and collect all these lines under key 0, which would be an accident waiting for an article with that key.

The order within the list is preserved. Both present statements sort by tpDate, ID, and the combined one does the same. Since the rows are appended to their group in the order in which they arrive, each group keeps the order that its own query would have given. The articles keep their relative order as well, because leaving out the discount lines between them moves nothing.

The discount marker keeps its role. It looks like a mere saving of a query today, and its comment says so, but it also decides what is shown: an article with marker "0" gets no discount rows even if "ART" lines point to it. If I always appended the group, such rows would appear and change the sums. So the isZeroMarker() test stays in front of the lookup, and both comments that explain it in terms of fetching have to change.

The name check must remain one-sided too. Today only article lines are dropped for an empty name, while the discount loop appends whatever its query returns. In readReceipt() the discount branch therefore ends with continue before the name is looked at. A discount whose article is dropped for lack of a name stays in the hash and is never placed, which gives the same list as before.

Take a receipt with line 40 "Cola" with marker "1", line 41 "ART" with tpRabattID 40, line 42 "Brot" with marker "0", line 43 "Tee" with marker "1" and line 44 "ART" with tpRabattID 43, all in ascending date order. The present code runs three statements on TBL_TEMP: one for 40, 42 and 43, one for 41 and one for 44. The new code runs one, files 41 under 40 and 44 under 43, and both give 40, 41, 42, 43, 44, provided the articles have no other dependent rows.

Now suppose line 45 is an "ART" line with tpRabattID 42. Under the present lines it never shows, because Brot's marker "0" prevents the second query. Under the new lines it is read and filed under 42, but the same marker prevents the lookup, so it still does not show. The price is that such a row is now transferred and converted for nothing. That is a small cost compared with a statement per discounted article.

A test should pin the list for a receipt with two discounted articles whose discount lines are stored after both articles, so that the grouping really has to move rows. It should also contain a line with tpPLU NULL, a discount with tpRabattID NULL, a discount pointing to an article with marker "0", two discounts on one article to check their order, and a discount without a name. Comparing the Key cells of the result would be enough to catch a mistake in any of these cases.

@@ -1,6 +1,6 @@
 /*
- * Builds the display rows of a receipt from TBL_TEMP and adds up their totals. load() first reads
- * the article lines and then puts the rows that depend on each line directly below it, looking up
+ * Builds the display rows of a receipt from TBL_TEMP and adds up their totals. load() reads the
+ * receipt at once and then puts the rows that depend on each line directly below it, looking up
  * option types and deposit kinds in tables that it caches for the length of one call. The cells
  * hold formatted text, and the two sum functions parse this text again, so they work on a finished
  * list without the database. totalCents() passes over what it cannot add, while
@@ -88,7 +88,7 @@
     return r;
 }
 
-// An empty cell and "0" both mean that the line has no discount lines to fetch.
+// An empty cell and "0" both mean that the line shows no discount lines.
 bool isZeroMarker(const QString& v) {
     const QString t = v.trimmed();
     return t.isEmpty() || t == QLatin1String("0");
@@ -128,6 +128,46 @@
     double tax = 0;
     QString taxId;
 };
+
+// The lines of one receipt as read from TBL_TEMP, sorted apart but not yet put in list order.
+struct ReceiptLines {
+    // Every line with a name that is no "ART" line, in the order of the query.
+    LineList articles;
+    // The "ART" lines by their tpRabattID, which holds the ID of the article line they belong to.
+    // Each group keeps the order of the query.
+    QHash<qint64, LineList> discounts;
+};
+
+// Reads article lines and discount lines with a single statement, so that both come from the same
+// state of the table and the number of discounts does not matter. The query ends with this
+// function and does not overlap with the lookups that follow.
+ReceiptLines readReceipt(const QSqlDatabase& db, qint64 receipt, const QString& operatorId) {
+    ReceiptLines lines;
+    // A line whose tpPLU is NULL is neither an article nor a discount and is left out.
+    QSqlQuery q =
+        Sql::exec(db,
+                  QStringLiteral("SELECT * FROM TBL_TEMP WHERE tpBonID = ? AND tpPLU IS NOT NULL "
+                                 "AND tpKellnerID = ? ORDER BY tpDate, ID"),
+                  {receipt, operatorId});
+    while (q.next()) {
+        const LineRecord r = rowOf(q);
+        if (r.kind() == LineKind::ArticleDiscount) {
+            // Without a tpRabattID the discount belongs to no article. It must not end up under
+            // the key 0 that a failed conversion gives.
+            bool ok = false;
+            const qint64 article = r.cell(LineRecord::RabattId).toLongLong(&ok);
+            if (ok)
+                lines.discounts[article].append(r);
+            // A discount line is kept even when it has no name.
+            continue;
+        }
+        // An article line without a name is dropped together with the rows that would hang below
+        // it; its discounts stay in their group and are never asked for.
+        if (!r.cell(LineRecord::Name).isEmpty())
+            lines.articles.append(r);
+    }
+    return lines;
+}
 } // namespace
 
 // Adds the totals as the rows show them instead of multiplying price and quantity again, so the
@@ -168,27 +208,13 @@
     LineList out;
     if (operatorId.isEmpty() || receipt == 0)
         return out;
-    // Discount lines are left out here and fetched under their article below. A line whose tpPLU
-    // is NULL drops out too, because the SQL comparison <> is not true for NULL.
-    QSqlQuery q =
-        Sql::exec(db,
-                  QStringLiteral("SELECT * FROM TBL_TEMP WHERE tpBonID = ? AND tpPLU <> ? "
-                                 "AND tpKellnerID = ? ORDER BY tpDate, ID"),
-                  {receipt, QStringLiteral("ART"), operatorId});
-    // The article lines are collected first and the query is finished before the queries for each
-    // line start, so the two do not overlap. A line without a name is dropped together with the
-    // rows that would hang below it.
-    QList<LineRecord> lines;
-    while (q.next()) {
-        LineRecord r = rowOf(q);
-        if (!r.cell(LineRecord::Name).isEmpty())
-            lines.append(r);
-    }
-    q.finish();
+    // From here on TBL_TEMP is not read again; the loop only looks up option types and deposit
+    // kinds.
+    const ReceiptLines lines = readReceipt(db, receipt, operatorId);
 
     QHash<int, QString> optionTypes;
     QHash<qint64, DepositKindRow> kinds;
-    for (const LineRecord& line : std::as_const(lines)) {
+    for (const LineRecord& line : lines.articles) {
         out.append(line);
         const QString id = line.cell(LineRecord::Key);
 
@@ -208,17 +234,10 @@
             out.append(opt);
         }
 
-        // Discount lines point to their article through tpRabattID, which holds the article line's
-        // ID. The marker spares the query for lines without a discount.
-        if (!isZeroMarker(line.cell(LineRecord::ARabatt))) {
-            QSqlQuery d = Sql::exec(db,
-                                    QStringLiteral("SELECT * FROM TBL_TEMP WHERE tpBonID = ? AND "
-                                                   "tpPLU = ? AND tpRabattID = ? AND "
-                                                   "tpKellnerID = ? ORDER BY tpDate, ID"),
-                                    {receipt, QStringLiteral("ART"), id.toLongLong(), operatorId});
-            while (d.next())
-                out.append(rowOf(d));
-        }
+        // The marker of the article decides whether its discount lines are shown: without it they
+        // stay out of the list even when "ART" lines point to this article.
+        if (!isZeroMarker(line.cell(LineRecord::ARabatt)))
+            out += lines.discounts.value(id.toLongLong());
 
         bool kindOk = false;
         // An empty or unreadable cell fails the conversion and 0 means no deposit; in both cases
